When the state digests of two runs differ, nothing tells us where the runs parted. stateDigest and stateDigestSince return one number, and the text behind it is thrown away, so a failed replay check gives no clue about which counter or object was wrong.

Let someone set the environment variable GAME_STATE_TRACE to a file path and get there, for each of these digests, the state line that was digested and the objects' text under it, so two runs can be compared with an ordinary text comparison. Digest values must stay the same, and without the variable no file is written.

Both digest functions build a state line, pass it to zp::digestOf and return the result. The line survives only as a 64-bit number. It is also a digest of a digest, because the objects enter the line as sixteen hex digits computed from describeObjects' text. Two unequal results therefore say that something differs, but not whether it is the step, a counter or one object among many.

Take two runs that both reach step 1500 with the same counters, where one has the object line "Enemy 5 6 health 7/7" and the other has "Enemy 5 6 health 6/7". Today stateDigest gives two unrelated numbers, and that is all anyone gets. With GAME_STATE_TRACE naming a different file for each run, the returned numbers are the same as before, but each file also holds the state line followed by the object lines. A text comparison then shows the enemy's health as the first difference below the state line, whose objects field differs as well.

The obvious alternative is to put more detail into the state line or the objects' text. I rule that out because both feed the digests. SaveSession stores stateDigestSince's result as a recording's end digest, so any extra word could make an existing save fail its check. The comparison text has to leave by a separate route that never touches the digested string. An environment variable suits this, because the functions keep their signatures and callers such as the replay harness need no new argument.

I put the writing in the digest functions rather than in readGameState. The reason is stateDigestSince, which subtracts origin from the step before digesting. With origin 1200, a state at step 1500 is digested as step 300, and the trace has to show step 300 too, or it would not line up with a recording that begins at the save. A small helper, digestOfState, takes the finished state, formats the line once, hands that string to the trace and digests the same string. The traced line is therefore exactly the digested one. It also means that printing a final state line through stateLine alone adds no entry to the trace.

The objects' text is not kept in GameState, so the trace calls describeObjects again. This happens within the same call that read the state, with no world step in between, so the text matches the digest in the line. The second walk over the world costs something, but only when the variable is set. Otherwise the added work is one std::getenv call and a test for a null or empty value.

For the file itself, the first traced state in a process replaces whatever is there, and later ones follow it. If every call appended to an old file, output from an earlier run would mix with the new one and spoil the comparison. I remember the path and open a new stream when it changes, which also lets a test point the variable at a fresh file after other tests have already taken digests. Each entry is flushed, so the trace remains useful if the program is killed soon after a mismatch, and a blank line separates the entries.

A path that cannot be opened must not disturb the run. Writing to a failed stream does nothing, so a single check after the write covers both a failed open and a full disk. It prints one message to stderr, and later calls with that path return early while the stream is still bad. Using stderr keeps the message out of the standard output, where the player tool prints its final state line.

A test should set the variable to a temporary path, call stateDigest, and expect the file to hold the state line, describeObjects' text and a blank line. It should also check that the returned digest equals the one obtained with the variable unset. Further cases are a nonzero origin, where the traced step must be the reduced one, two calls in a row, which must leave two entries, and an unwritable path, which must still return the right digest.

@@ -3,7 +3,8 @@
  * count and the latest play result's counters, then digests describeObjects' text, one line per
  * world object. stateLine formats a state as one line with that digest in hex, and stateDigest and
  * stateDigestSince digest that line again. The line holds no sprite frames, so it is the same at
- * any drawing speed.
+ * any drawing speed. When the environment variable GAME_STATE_TRACE names a file, stateDigest and
+ * stateDigestSince also write the text behind each digest there, for comparing two runs.
  */
 #include "app/GameState.h"
 
@@ -18,6 +19,8 @@
 #include "zp/WorldManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -34,6 +37,41 @@
     if (turret.getUpgradeLevel() > 0)
         state += " upgrade " + std::to_string(turret.getUpgradeLevel());
     return state;
+}
+
+// Names the file that gets the text behind the digests; unset or empty, none is written.
+const char* const STATE_TRACE_VARIABLE = "GAME_STATE_TRACE";
+
+// Writes a digested state line, the objects' lines under it and a blank line
+// to the trace file, when one is asked for.
+void traceState(const std::string& line)
+{
+    const char* p_path = std::getenv(STATE_TRACE_VARIABLE);
+    if (p_path == nullptr || *p_path == '\0')
+        return;
+    // The first state traced to a path replaces the file, so that it holds
+    // one run only; the states after it follow in the same stream.
+    static std::string trace_path;
+    static std::ofstream trace;
+    if (trace_path != p_path) {
+        trace_path = p_path;
+        trace = std::ofstream(trace_path);
+    } else if (!trace) {
+        // Already reported: the run goes on without its trace.
+        return;
+    }
+    // Flushed each time: a run that is killed keeps the states up to there.
+    trace << line << "\n" << describeObjects() << "\n" << std::flush;
+    if (!trace)
+        std::fprintf(stderr, "cannot write the state trace to %s\n", p_path);
+}
+
+// The digest of the state's line, which is traced exactly as it is digested.
+std::uint64_t digestOfState(const GameState& state)
+{
+    const std::string line = stateLine(state);
+    traceState(line);
+    return zp::digestOf(line);
 }
 
 } // namespace
@@ -91,7 +129,7 @@
 
 std::uint64_t stateDigest()
 {
-    return zp::digestOf(stateLine(readGameState()));
+    return digestOfState(readGameState());
 }
 
 std::uint64_t stateDigestSince(int origin)
@@ -100,5 +138,5 @@
     // The step is counted from the save's start: step 1500 with origin 1200 reads as 300, as the
     // recording begun at the save counted it.
     state.step -= origin;
-    return zp::digestOf(stateLine(state));
+    return digestOfState(state);
 }
